The zita-convolver row's remark gives only a bare number of late callbacks. The same number can be negligible in a long run at a small block and serious in a short one. The remark should also say out of how many callbacks, and what percentage that is.

The note lambda in addZitaContender returns "(N late callbacks)" when peer->lateCallbacks() is above zero and an empty string otherwise. A late partition level means that its output is missed, so the peer did less than its full job in that callback. How far this discredits the row depends on the number of callbacks run, and that number varies with the block size: 10 seconds at 48000 Hz are 1875 callbacks at a block of 256, but 7500 at 64. The reader would have to work this out, including the warm-up blocks, because peer->process runs for those too.

I count the callbacks where the contender makes them, in a shared int captured by both the processBlock lambda and the note lambda. The int parameter of processBlock looks like a ready-made total, but it is the block's index from the start of a run, and a contender runs in several rounds, so it probably starts again each time. The figures' own callback times are no better, since they leave out warm-up while the late count includes it. A counter beside the call to peer->process covers exactly the callbacks that can be late. It can be a plain int, because the note is asked for only once the runs are over.

With 3 late callbacks, the remark today is "(3 late callbacks)" whether the peer ran 400 callbacks or 5625. It becomes "(3 of 400 callbacks late, 0.75%)" in the first case and "(3 of 5625 callbacks late, 0.0533%)" in the second. I format the share with three significant digits rather than fixed decimals, so that one late callback in a very long run does not print as zero.

With no late callbacks the remark stays empty, and that early return also avoids dividing by zero when nothing has run. A test should pin down the empty remark and one of the strings above. The remark gets longer and now contains a percent sign, so it still has to be checked that the table printing passes the label as an argument and not as a format string.

@@ -89,6 +89,22 @@
     }
 }
 
+namespace
+{
+/** The remark on late callbacks, with the number run (warm-up included, as in the late count):
+    how much a late callback weighs depends on the length of the run. Empty if none was late. */
+std::string lateRemark (int late, int callbacks)
+{
+    if (late == 0)
+        return {};
+
+    char share[32];
+    std::snprintf (share, sizeof (share), "%.3g%%", 100.0 * late / callbacks);
+
+    return "(" + std::to_string (late) + " of " + std::to_string (callbacks) + " callbacks late, " + share + ")";
+}
+} // namespace
+
 void addZitaContender (std::vector<Contender>& contenders, const std::vector<std::vector<float>>& responsePerChannel,
                        int blockSize, bool realTime, StereoNoise& noise)
 {
@@ -99,16 +115,18 @@
 
     auto input = std::make_shared<StereoBlock> (blockSize);
     auto output = std::make_shared<StereoBlock> (blockSize);
+    auto callbacks = std::make_shared<int> (0);
 
     contenders.push_back ({ "zita-convolver",
-                            [peer, input, output, blockSize, &noise] (int)
+                            [peer, input, output, callbacks, blockSize, &noise] (int)
                             {
                                 noise.next (input->pointers(), blockSize);
                                 peer->process (input->pointers(), output->pointers(), blockSize, false);
+                                ++*callbacks;
                                 return true;
                             },
                             {},
-                            [peer] { return peer->lateCallbacks() > 0 ? "(" + std::to_string (peer->lateCallbacks()) + " late callbacks)" : std::string(); },
+                            [peer, callbacks] { return lateRemark (peer->lateCallbacks(), *callbacks); },
                             {} });
 }
 } // namespace tolvane::bench
